The code that refuses an unusable style sheet exists twice: once for the -stylesheet option on the command line and once for a "file:///" string. Each copy runs the check, formats the same "ignoring style sheet" message and acts on the result, so a change to one can easily miss the other. The tests for which option was matched also spell out the same name comparison by hand in three conditions. Please leave one place for each of these rules. Accepted and refused sheets, the message text, the copied words and the window size must stay exactly as they are.

Two functions refuse style sheets. with_usable_style_sheets does it for a matched -stylesheet option, and usable_style_sheet does it for a string that starts with "file:///". Both call style_sheet_problem, test whether the result is empty, and print "ignoring style sheet %s: %s\n" to stderr with the problem converted by toLocal8Bit. They differ only in where the printed file name comes from and in what happens after a refusal: one skips the option's words, the other returns an empty QString.

The cost is in maintenance. The wording and the meaning of an empty problem are a single rule, yet someone who changes the message has to find both fprintf calls. The start-up code uses both functions, one for the argument vector and one for the sheet from the settings, so a missed copy would make the same program report the same kind of refusal in two ways.

I put the check and its report in one helper, refuses_style_sheet, which returns true after printing. It takes the path as a QString and the name to print as a separate const char pointer. A single QString parameter would look tidier, but the command-line path prints match.value, the bytes the user typed, while the other path prints QFile::encodeName(path). Decoding and re-encoding the typed bytes may not give them back when they are not valid in the locale's encoding, so the message could change. With two parameters, each caller keeps the name it prints today.

The second repetition is std::strcmp on match.option->name, which stands once for "stylesheet" and twice for the two geometry names. It is safe only when match.words is above 0, because option defaults to a null pointer. with_usable_style_sheets tests that in the condition itself, while requested_window_size relies on an earlier branch that handles zero words and continues. I move the comparison into is_option together with the guard, so a caller can ask about any match, including one for an ordinary word, without arranging the order first.

That guard lets requested_window_size lose its early branch. The step can then use the same expression that with_usable_style_sheets already uses for end: match.words when it is positive, otherwise 1. I place the step after the geometry test, which is safe because the test reads only match and not i. I considered merging the loops of these two functions as well, but one copies words and the other reads a value, so a shared walk would need callbacks and would hide more than it saves.

Take a two-word match for -geometry with the value "800x600" at index 1, followed by an ordinary word at index 3. Today the loop adds 2 to i and passes "800x600" to geometry_size, then takes the zero-words branch at index 3 and moves to 4. Afterwards it passes the same string to geometry_size and then adds 2, and at index 3 match.value is null, so it adds 1. The size and the indexes visited are the same. A geometry option without a value still changes nothing, because the match.value test stays in front.

For a refused "-stylesheet bad.qss", the present code prints bad.qss and the problem, adds 2 to i and continues, so neither word is copied. The new condition does the same once refuses_style_sheet returns true. For any other option is_option is false, && stops there, and no file is examined. In usable_style_sheet the encoded name is now built for an accepted sheet too, which costs a small conversion and has no visible effect. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down the exact stderr line from both entry points for a refused file, silence and an unchanged result for an accepted one, and the copied words around a dropped option. For the window size, they should cover an ordinary word between two geometry options and a geometry option that comes last without a value.

@@ -148,6 +148,24 @@
     return size;
 }
 
+// Whether the match is the Qt option of this name, written without dashes; false for an ordinary
+// word.
+bool is_option(const Match &match, const char *name) {
+    return match.words > 0 && std::strcmp(match.option->name, name) == 0;
+}
+
+// Whether the style sheet at `path` must be left out; if so, the reason has been reported on
+// stderr. `shown` is the file's name as the message prints it.
+bool refuses_style_sheet(const QString &path, const char *shown) {
+    const QString problem = style_sheet_problem(path);
+    if (problem.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "ignoring style sheet %s: %s\n", shown,
+                 problem.toLocal8Bit().constData());
+    return true;
+}
+
 }  // namespace
 
 // The result holds the caller's own pointers, not copies, and ends in a null like argv, so its
@@ -176,16 +194,12 @@
     }
     for (int i = 1; i < argc;) {
         const Match match = match_qt_option(i, argc, argv);
-        if (match.words > 0 && std::strcmp(match.option->name, "stylesheet") == 0) {
-            // A matched stylesheet option has a value in both of its forms, so this is not null.
-            const QString path = QFile::decodeName(match.value);
-            const QString problem = style_sheet_problem(path);
-            if (!problem.isEmpty()) {
-                std::fprintf(stderr, "ignoring style sheet %s: %s\n", match.value,
-                             problem.toLocal8Bit().constData());
-                i += match.words;
-                continue;
-            }
+        // A matched stylesheet option has a value in both of its forms, so match.value is not null
+        // when it is used here.
+        if (is_option(match, "stylesheet") &&
+            refuses_style_sheet(QFile::decodeName(match.value), match.value)) {
+            i += match.words;
+            continue;
         }
         // Other options are copied together with their value: in "-title -stylesheet" the second
         // word is a title and must not be matched on the next round.
@@ -221,13 +235,10 @@
         return style_sheet;
     }
     const QString path = style_sheet.mid(prefix.size());
-    const QString problem = style_sheet_problem(path);
-    if (problem.isEmpty()) {
-        return style_sheet;
-    }
-    std::fprintf(stderr, "ignoring style sheet %s: %s\n", QFile::encodeName(path).constData(),
-                 problem.toLocal8Bit().constData());
-    return QString();
+    if (refuses_style_sheet(path, QFile::encodeName(path).constData())) {
+        return QString();
+    }
+    return style_sheet;
 }
 
 // A dimension that was not given stays -1. The last geometry option with a value wins, even when
@@ -236,15 +247,10 @@
     QSize size(-1, -1);
     for (int i = 1; i < argc;) {
         const Match match = match_qt_option(i, argc, argv);
-        if (match.words == 0) {
-            ++i;
-            continue;
-        }
-        i += match.words;
-        if (match.value && (std::strcmp(match.option->name, "geometry") == 0 ||
-                            std::strcmp(match.option->name, "qwindowgeometry") == 0)) {
+        if (match.value && (is_option(match, "geometry") || is_option(match, "qwindowgeometry"))) {
             size = geometry_size(match.value);
         }
+        i += match.words > 0 ? match.words : 1;
     }
     return size;
 }
